The order in which a sprite's collided objects are stored in a saved game (rectangle hits first, then geometric ones) is spelled out separately in SaveCollidedObjects and LoadCollidedObjects. The loading side also repeats its id-reading loop for each kind of hit. The ids carry no count or marker, so if the two sides ever drift apart, a load silently misreads every id that follows. Please state that order in one place that both operations use, and drop the repeated loop and the separate missing-layer check around the sprite lookup. Saved data and restored owners must stay exactly as they are.

SaveCollidedObjects walks the hits with a loop over false and true for geometric, and writes one id per hit through IdOf. LoadCollidedObjects has to consume the same sequence, but it expresses it differently: one loop bounded by rectangleHits, followed by a second loop bounded by geometricHits. The two functions therefore agree on the format only because a comment says so, and nothing in the code ties them together.

That matters because the stream has no structure to recover from. There is no count and no tag, just one std::int32_t after another. If someone changed the order or the bounds on one side only, the other side would still read valid integers and put the wrong sprites into the hit records. The level calls these functions for sprite after sprite on the same file, so one misread id would shift the data of the sprites that come later as well.

The two loading loops also share most of their body. Each declares id as kNoSprite, reads it from the file, and assigns an owner. Only the record accessor and the lookup differ: GetCollidedSpriteData with FindSpriteById for rectangle hits, and GetCollidedSpriteGeometricData with a search of the sprite's own layer for geometric hits. The second loop carries an additional conditional on GetLayer(), because FindSpriteInLayer takes a reference and cannot be handed a null layer.

I want the traversal itself to be the shared piece. A small template in the anonymous namespace, ForEachSpriteHit, takes the collision results and a callable, and visits every rectangle hit and then every geometric one, passing the index and the geometric flag. Saving becomes a visit that writes an id, and loading becomes a visit that reads an id and stores an owner. The sequence is then written down once, and its comment sits beside the code that implements it.

The alternative I considered is a helper only for loading, parameterised by the hit count, a record accessor and a lookup function. It would remove the repeated loop, but the order would still be stated in both operations, which is the more serious half of the problem. It would also need two callables per call, which reads worse than one branch on geometric. I keep that branch inside the loading lambda because the two record accessors return different types, BRECT_C and DGEO_C, so a common pointer is not available without further machinery.

For the lookup, I let FindSpriteInLayer take a pointer and answer null when there is no layer. Its result is already null when nothing is found or when the object is not a Sprite, so a missing layer fits the same answer. The loading code can then pass GetLayer() directly. FindSpriteById passes level->GetLayer(i) without dereferencing it; its index stays below GetLayersCount(), so the extra null test does not alter which sprite it returns.

Take a sprite with two rectangle hits against sprites 7 and 12 and one geometric hit against sprite 12. The present code writes 7, 12, 12, and loading reads two ids in the first loop and one in the second. With the shared traversal, the visits are index 0 and 1 with geometric false, then index 0 with geometric true, so the same three integers are written and read in the same positions. The first two still go through FindSpriteById and the last through the sprite's own layer.

Now take a sprite without a layer that has one geometric hit stored as 12. Today the id is read first, and then the conditional on GetLayer() gives a null owner. Afterwards the id is still read before the lookup, and FindSpriteInLayer returns null for the null layer. Keeping the read unconditional is essential here, since skipping it would leave the 12 in the stream for whatever is read next. A hit whose other object is gone is still saved as kNoSprite, which is -1, and it still goes through the ordinary lookup on loading.

The number of hits is asked for at the same moments as before: the rectangle count before the first rectangle hit, and the geometric count once the rectangle hits are finished. Loading still relies on the result records already being in place, since it only fills in their owner fields. The lambdas capture by reference and run immediately inside the call, so there is no lifetime concern with file or results. The member function signatures do not move, so callers have nothing to adapt.

A test should pin down the stored sequence as well as the round trip. With differing numbers of rectangle and geometric hits, it should check that the integers on the stream are the rectangle ids followed by the geometric ids, and that nothing else is written. A second case should load a geometric hit for a sprite without a layer and check that the owner is null and that the stream has advanced by one id. A round trip through SaveCollidedObjects and LoadCollidedObjects already exists in the sprite level tests, and it should pass untouched.

@@ -14,15 +14,28 @@
 
 constexpr std::int32_t kNoSprite = -1;
 
-// dynamic_cast yields null when the object found is not a Sprite, or when nothing is found.
-Sprite* FindSpriteInLayer(const Layer& layer, std::int32_t id)
+// Null without a layer, when nothing is found, or when the object found is not a Sprite.
+Sprite* FindSpriteInLayer(const Layer* layer, std::int32_t id)
 {
-    return dynamic_cast<Sprite*>(layer.FindObjectById(id));
+    return layer != nullptr ? dynamic_cast<Sprite*>(layer->FindObjectById(id)) : nullptr;
 }
 
 std::int32_t IdOf(const GameObject* object)
 {
     return object != nullptr ? object->GetID() : kNoSprite;
+}
+
+// Calls visit(index, geometric) for every rectangle hit, then for every geometric one. This is
+// the order of the ids in saved games, so saving and loading both go through here.
+template <class Visit>
+void ForEachSpriteHit(const CollisionResults& results, Visit visit)
+{
+    for (const bool geometric : {false, true}) {
+        const std::int32_t count = results.GetNumberOfCollidedSprites(geometric);
+        for (std::int32_t i = 0; i < count; ++i) {
+            visit(i, geometric);
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +50,7 @@
         return nullptr;
     }
     for (std::uint32_t i = 0; i < level->GetLayersCount(); ++i) {
-        if (Sprite* sprite = FindSpriteInLayer(*level->GetLayer(i), id)) {
+        if (Sprite* sprite = FindSpriteInLayer(level->GetLayer(i), id)) {
             return sprite;
         }
     }
@@ -57,15 +70,11 @@
 void Sprite::SaveCollidedObjects(Core::File& file) const
 {
     const CollisionResults results = GetCollisionResults();
-    // Rectangle hits first, then geometric ones, one int32 id each and no count;
-    // LoadCollidedObjects reads them back in that order against the counts the current collision
-    // results report.
-    for (const bool geometric : {false, true}) {
-        const std::int32_t count = results.GetNumberOfCollidedSprites(geometric);
-        for (std::int32_t i = 0; i < count; ++i) {
-            file << IdOf(results.GetCollidedSprite(i, geometric));
-        }
-    }
+    // One int32 id per hit and no count; LoadCollidedObjects reads them back against the counts
+    // the current collision results report.
+    ForEachSpriteHit(results, [&file, &results](std::int32_t index, bool geometric) {
+        file << IdOf(results.GetCollidedSprite(index, geometric));
+    });
 }
 
 // Only owners are restored, into the existing result slots, so the collision results must hold the
@@ -74,19 +83,15 @@
 void Sprite::LoadCollidedObjects(Core::File& file) const
 {
     const CollisionResults results = GetCollisionResults();
-    const std::int32_t rectangleHits = results.GetNumberOfCollidedSprites(false);
-    for (std::int32_t i = 0; i < rectangleHits; ++i) {
+    ForEachSpriteHit(results, [this, &file, &results](std::int32_t index, bool geometric) {
         std::int32_t id = kNoSprite;
         file >> id;
-        results.GetCollidedSpriteData(i)->owner = FindSpriteById(id);
-    }
-    const std::int32_t geometricHits = results.GetNumberOfCollidedSprites(true);
-    for (std::int32_t i = 0; i < geometricHits; ++i) {
-        std::int32_t id = kNoSprite;
-        file >> id;
-        results.GetCollidedSpriteGeometricData(i)->owner =
-            GetLayer() != nullptr ? FindSpriteInLayer(*GetLayer(), id) : nullptr;
-    }
+        if (geometric) {
+            results.GetCollidedSpriteGeometricData(index)->owner = FindSpriteInLayer(GetLayer(), id);
+        } else {
+            results.GetCollidedSpriteData(index)->owner = FindSpriteById(id);
+        }
+    });
 }
 
 } // namespace Zorvex
